The order-picture viewer tests put most of their checks into one long case. It covers the library lookup, known picture files, the title, the size limit and the saved placement in a row, so one early failure hides the rest. Please split these into cases that each stand alone and keep every present check. For a known file, the placeholder checks should also prove that a picture is really on view. One situation is not tested at all: a slow lookup that comes back after a known picture file was shown. That picture must stay up.

The long case starts with a library lookup, loops over several orders, and then uses the same viewer for known files, the title, the minimum track size and the window placement. Each later section inherits whatever the earlier ones left behind. An ASSERT that fails in the loop ends the whole function, so nothing after it is reported, even though a broken lookup says nothing about whether the window comes back in the same position.

I want four cases where there is one: the lookup in the library, known picture files, the title, and the window's size limit together with its placement. The last two stay together because both concern the window's geometry and need the same open window. Splitting them further would cost another start against the service and make no failure clearer.

The split only works if each case builds its own starting state. The known-file section currently relies on the SO00002.png that the lookup section wrote, and on the order id fetched there. The new case writes the picture itself through `WriteOrderPicture` and asks for the id again, with an `ASSERT_GT` so that an unseeded order fails clearly. The fixture probably clears the order's library folder before each case, which is one more reason not to assume that the file exists.

Opening a viewer and letting its first lookup finish becomes one helper, `OpenWithOrder`. It gives the order first, creates and shows the window, and then pumps until the viewer holds the order's id. I keep that sequence because the long case already opens its window this way. It also settles the count of started lookups before the known-file case reads it, so `before` is not taken while the first lookup is still on its way.

The helper has to be a void function because it uses fatal assertions, and a fatal failure inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case whose window never opened stops there and does not go on to check an empty viewer.

The placeholder checks for known files are weaker than they look. They compare `ShownPicture()` with `Placeholder()`, and both may be null. If the viewer lost its placeholder and showed nothing, the comparison would be null against null and would pass. In the long case the loop before it makes this unlikely, but the check itself does not exclude it, and a case that stands alone should not depend on that loop.

`ExpectShown` closes this. It first requires a picture that is not null, then checks whether that picture is the placeholder, then checks its width. Take `ShowPictures` with the name `u""`. If both pointers were null, the present comparison would succeed, while the new check fails at `ASSERT_NE`. With the placeholder really on view, the new check sees a non-null picture equal to the placeholder, 30 pixels wide, and passes. For SO00002.png it expects a picture other than the placeholder, 64 pixels wide.

In the loop, the messages that named the order are replaced by a `SCOPED_TRACE` placed just before `ExpectShown`. That way every failure inside the helper still says which order it belongs to. Passing the order as another argument would also work, but it would burden the other callers, which have only one order in play.

The larger gap is in the out-of-order tests. The present one holds back the lookup of SO00001, requests SO00002 through a second lookup, releases the first and waits until `DroppedLookups()` is 1. The viewer has another way to change what it shows, `ShowPictures`, which takes a file name and an id and starts no lookup. The application object offers pages both forms, so a page can well hand over a known file while an earlier lookup is still running.

The new case covers exactly that. SO00001 is requested and its worker waits, then `ShowPictures` is called with SO00002, its file and its id. Before the release, the 64-pixel picture must be up. After the release, the case waits for one dropped lookup and then expects the order SO00002, its id and the same 64-pixel picture. If the late result were applied instead, the count would stay at 0 and the wait would run out. This should hold with the viewer as it is, because it counts as dropped any lookup that came back for an order no longer shown.

I considered moving the promise into the fixture, since two cases now need it. That would be a trap. The viewer joins its worker threads when it is destroyed, and a promise in the fixture would outlive a viewer declared in the case. A failed assertion before the release would then leave the destructor waiting forever. As a local declared after the viewer, the promise is destroyed first, which breaks it and ends the worker's wait. The few repeated lines are worth that.

The waiting code repeats the same lambda in several places: process events, then test a condition. `PumpUntil` takes only the condition, and `Pump` runs a fixed number of rounds. I keep the round counts of 50 and 20 and the conditions as they are, so the timing of the existing checks does not change. The wait for the frame's cleared box uses the same helper, so the frame case no longer spells out its own version.

The title case opens with SO00001, switches to SO00002 and expects 加工单图片-SO00002 immediately, before any events are pumped. It then waits for that lookup and passes an empty order, which must leave 加工单图片 alone. The lookup case keeps its own check of the title right after the window is created. The new case adds that the title also follows a change of order while the window is open.

For the geometry, the limit of 200 by 200, the position name and the comparison of the restored rectangle stay exactly as they are. Only the window they run on is new, opened with an order that has no picture, since nothing in those checks depends on what is on view. The header comment also needs to mention known files and the placement, because those are now cases of their own.

@@ -1,6 +1,7 @@
 // The floating order-picture window against loomserve: lookups of an order's
 // main picture in the local library, the placeholder, the title, lookups that
-// finish out of order, closing back to the main frame's box, its size limit.
+// finish out of order, known picture files, closing back to the main frame's
+// box, its size limit and its placement.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -51,17 +52,44 @@
     image.fill(colour);
     image.save(QString::fromStdString(DiskPath(path).string()), "PNG");
   }
+  // The main picture of kWithPicture, put into its library folder.
+  static void WriteOrderPicture() {
+    WritePng(LibraryFolder(kWithPicture) + u"SO00002.png", 64, 32, Qt::darkRed);
+  }
+  static void Pump(int rounds) {
+    for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+  }
+  // Pumps until the condition holds; false when it does not in time.
+  template <class Condition>
+  static bool PumpUntil(Condition condition) {
+    return loom::testing::WaitUntil([&] {
+      QCoreApplication::processEvents();
+      return condition();
+    });
+  }
   // Pumps until the viewer holds that order's id (the lookup came back).
   static bool WaitForId(CDlgViewPicture& viewer, int id) {
-    return loom::testing::WaitUntil([&] {
-      QCoreApplication::processEvents();
-      return viewer.OrderId() == id;
-    });
+    return PumpUntil([&] { return viewer.OrderId() == id; });
   }
   static int OrderId(const CString& order) {
     CDBViewWeavingOrderData row;
     row.RequestOne(order);
     return row.ID;
+  }
+  // Opens the viewer's window on a seeded order and waits for its lookup.
+  static void OpenWithOrder(CDlgViewPicture& viewer, const CString& order) {
+    viewer.ShowPicture(order);
+    ASSERT_TRUE(viewer.CreateWnd(nullptr));
+    viewer.ShowWindow(SW_SHOW);
+    const int id = OrderId(order);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitForId(viewer, id));
+  }
+  // The view is not empty: it shows the placeholder, or else an order's picture, of that width.
+  static void ExpectShown(const CDlgViewPicture& viewer, bool placeholder, int width) {
+    ASSERT_NE(viewer.ShownPicture(), nullptr);
+    EXPECT_EQ(viewer.ShownPicture() == viewer.Placeholder(), placeholder);
+    EXPECT_EQ(static_cast<int>(viewer.ShownPicture()->GetWidth()), width);
   }
 };
 
@@ -86,7 +114,7 @@
   EXPECT_EQ(viewer.ShownPicture(), nullptr);
 
   // Now in the library: shown at its own size on the canvas.
-  WritePng(LibraryFolder(kWithPicture) + u"SO00002.png", 64, 32, Qt::darkRed);
+  WriteOrderPicture();
   const struct {
     const char16_t* order;
     bool placeholder;
@@ -101,35 +129,58 @@
       ASSERT_TRUE(WaitForId(viewer, id)) << CString(c.order).ToUtf8();
     } else {
       // An unknown order: the lookup runs and leaves id 0.
-      ASSERT_TRUE(loom::testing::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return lookups > started;
-      }));
-      for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+      ASSERT_TRUE(PumpUntil([&] { return lookups > started; }));
+      Pump(50);
       EXPECT_EQ(viewer.OrderId(), 0);
     }
-    ASSERT_NE(viewer.ShownPicture(), nullptr) << CString(c.order).ToUtf8();
-    EXPECT_EQ(viewer.ShownPicture() == viewer.Placeholder(), c.placeholder) << CString(c.order).ToUtf8();
-    EXPECT_EQ(static_cast<int>(viewer.ShownPicture()->GetWidth()), c.width) << CString(c.order).ToUtf8();
-  }
-  // A known picture file is shown at once, without a lookup.
+    SCOPED_TRACE(CString(c.order).ToUtf8());
+    ExpectShown(viewer, c.placeholder, c.width);
+  }
+  viewer.DestroyWindow();
+}
+
+TEST_F(OrderPictureViewerE2eTest, ShowsAKnownPictureFileWithoutALookup) {
+  WriteOrderPicture();
+  std::atomic<int> lookups = 0;
+  CDlgViewPicture viewer;
+  viewer.m_fnBeforeLookup = [&lookups](const CString&) { ++lookups; };
+  ASSERT_NO_FATAL_FAILURE(OpenWithOrder(viewer, kNoPicture));
+  const int withPicture = OrderId(kWithPicture);
+  ASSERT_GT(withPicture, 0);
+  // Shown at once: nothing is pumped before the checks.
   const int before = lookups;
   viewer.ShowPictures(kWithPicture, u"SO00002.png", CString(), withPicture);
   EXPECT_EQ(viewer.OrderId(), withPicture);
-  ASSERT_NE(viewer.ShownPicture(), nullptr);
-  EXPECT_EQ(viewer.ShownPicture()->GetWidth(), 64u);
+  ExpectShown(viewer, false, 64);
   viewer.ShowPictures(kWithPicture, u"", CString(), withPicture);
-  EXPECT_EQ(viewer.ShownPicture(), viewer.Placeholder());
+  ExpectShown(viewer, true, 30);
   // A name that would leave the library is not read.
   viewer.ShowPictures(kWithPicture, u"..\\..\\secret.png", CString(), withPicture);
-  EXPECT_EQ(viewer.ShownPicture(), viewer.Placeholder());
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  ExpectShown(viewer, true, 30);
+  Pump(20);
   EXPECT_EQ(lookups, before);
   viewer.ShowPictures(kWithPicture, u"SO00002.png", CString(), withPicture);
   loom::ui::testing::SaveScreenshot(viewer, "picture_viewer");
-  // Without an order the title is the caption alone; the window keeps at least 200 x 200.
+  viewer.DestroyWindow();
+}
+
+TEST_F(OrderPictureViewerE2eTest, TheTitleFollowsTheOrder) {
+  CDlgViewPicture viewer;
+  ASSERT_NO_FATAL_FAILURE(OpenWithOrder(viewer, kNoPicture));
+  // Another order in the open window: named at once, before its lookup is back.
+  viewer.ShowPicture(kWithPicture);
+  EXPECT_EQ(viewer.Title(), CString(u"加工单图片-SO00002"));
+  ASSERT_TRUE(WaitForId(viewer, OrderId(kWithPicture)));
+  // Without an order the title is the caption alone.
   viewer.ShowPicture(CString());
   EXPECT_EQ(viewer.Title(), CString(u"加工单图片"));
+  viewer.DestroyWindow();
+}
+
+TEST_F(OrderPictureViewerE2eTest, KeepsAMinimumSizeAndItsPlacement) {
+  CDlgViewPicture viewer;
+  ASSERT_NO_FATAL_FAILURE(OpenWithOrder(viewer, kNoPicture));
+  // The window keeps at least 200 x 200.
   MINMAXINFO info{};
   viewer.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 200);
@@ -151,7 +202,7 @@
 }
 
 TEST_F(OrderPictureViewerE2eTest, ALookupThatFinishesLateIsDropped) {
-  WritePng(LibraryFolder(kWithPicture) + u"SO00002.png", 64, 32, Qt::darkRed);
+  WriteOrderPicture();
   CDlgViewPicture viewer;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -161,18 +212,39 @@
   };
   ASSERT_TRUE(viewer.CreateWnd(nullptr));
   viewer.ShowPicture(kNoPicture);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  Pump(20);
   viewer.ShowPicture(kWithPicture);
   ASSERT_TRUE(WaitForId(viewer, OrderId(kWithPicture)));
   release.set_value();
-  ASSERT_TRUE(loom::testing::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return viewer.DroppedLookups() == 1;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return viewer.DroppedLookups() == 1; }));
   EXPECT_EQ(viewer.Order(), CString(kWithPicture));
   EXPECT_EQ(viewer.OrderId(), OrderId(kWithPicture));
-  ASSERT_NE(viewer.ShownPicture(), nullptr);
-  EXPECT_EQ(viewer.ShownPicture()->GetWidth(), 64u);
+  ExpectShown(viewer, false, 64);
+  viewer.DestroyWindow();
+}
+
+TEST_F(OrderPictureViewerE2eTest, ALateLookupLeavesAKnownPictureUp) {
+  WriteOrderPicture();
+  const int withPicture = OrderId(kWithPicture);
+  ASSERT_GT(withPicture, 0);
+  CDlgViewPicture viewer;
+  // After the viewer: a case that ends early breaks the promise before the viewer joins its workers.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  viewer.m_fnBeforeLookup = [released](const CString& order) {
+    if (order == kNoPicture) released.wait();
+  };
+  ASSERT_TRUE(viewer.CreateWnd(nullptr));
+  viewer.ShowPicture(kNoPicture);
+  Pump(20);
+  // The known file takes the view while the lookup is still held back.
+  viewer.ShowPictures(kWithPicture, u"SO00002.png", CString(), withPicture);
+  ExpectShown(viewer, false, 64);
+  release.set_value();
+  ASSERT_TRUE(PumpUntil([&] { return viewer.DroppedLookups() == 1; }));
+  EXPECT_EQ(viewer.Order(), CString(kWithPicture));
+  EXPECT_EQ(viewer.OrderId(), withPicture);
+  ExpectShown(viewer, false, 64);
   viewer.DestroyWindow();
 }
 
@@ -190,10 +262,7 @@
   EXPECT_EQ(dynamic_cast<CDlgViewPicture&>(viewer->Wnd()).Order(), CString(kWithPicture));
   // Closed: 5242 to the frame, which clears its box and the option.
   viewer->Wnd().SendMessage(WM_CLOSE, 0, 0);
-  ASSERT_TRUE(loom::testing::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return m_frame->CheckBox(IDC_SHOW_PICTURE).GetCheck() == BST_UNCHECKED;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return m_frame->CheckBox(IDC_SHOW_PICTURE).GetCheck() == BST_UNCHECKED; }));
   EXPECT_EQ(theApp().m_sysSet.SYS_ShowPic, 0);
   EXPECT_FALSE(viewer->Wnd().IsWindowVisible());
   // With the option off a page's request only hands over the number.
